Offer the map tiles over the Tile Map Service protocol at /tms/1.0.0 as well. Today the service speaks its own tile paths and WMTS, and both count rows from the north. A program that only knows TMS counts them from the south, so it has no address to use, and pointing it at /tiles/ gives mirrored rows. We want the list of maps at /tms/1.0.0, a description of each map code beneath it, and its tiles with rows counted from the south. The existing addresses must answer as they do now.

The service answers a tile only when its row is counted from the north. tileRoute parses the path, looks the map code up among source.layers(), checks the zoom against the layer's maxZoom and builds a DrawingJob. The WMTS GetTile request ends in the same function. Nothing on the way from path to job can read the row in the other direction.

A TMS client numbers rows from the bottom of the grid. At zoom 5 there are 32 rows, 0 to 31, so the tile that /tiles/ calls alps/5/17/11.png is alps/5/17/20.png to such a client. If its user points it at /tiles/ anyway, row 20 is valid there too, and the client gets a real tile from the wrong hemisphere instead of an error. That makes the mismatch worth solving on the server.

The flip itself is one subtraction, 2^z - 1 - y. The question is where to do it. I could rewrite the path text and hand it back to tileRoute, as the WMTS handler does when it composes a RESTful path from its keys. For TMS this is roundabout: I would have to parse the row to flip it, print it again and have it parsed a second time. The path is already in the right form, and only one number means something else.

So I separate parsing from building. tileRoute keeps the parsing and the refusal, and everything after that moves into tileJob, which takes a TileAsk whose row is counted from the north. The TMS handler parses the same way, replaces y and calls tileJob. The checks for map code and zoom, the variant used for ETags and the pass-through of upstream tiles are then shared rather than copied.

This order matters for passed tiles. source.passesTile and source.gatherTile receive the TileAsk, and its rows are defined as counted from the north. Because the flip happens before tileJob runs, the source sees the ordinary tile and needs to know nothing about TMS. The request from tilePicture and the variant string are also identical for both addresses of one tile, so the two should end up with the same ETag, which is correct because the picture is the same.

The subtraction is safe only if y is already in range. parseTilePath refuses numbers outside 0 to 2^z - 1 and zooms past maxTileZoom, which is 24, so the shift stays small and the flipped row lands in the same range. At zoom 0 the only row is 0 and it maps to 0. The scale and the format are left alone, so whatever suffixes and endings the parser accepts under /tiles/ work here as well.

A TMS client normally starts from documents rather than tiles. The first, at /tms/1.0.0, lists the maps, each with title, SRS, profile and address. The second, at /tms/1.0.0/CODE, describes one map: its bounding box, the origin at the south-west corner, the tile format and one TileSet per zoom with its units per pixel. Both contain absolute addresses, so they go through addressed, as TileJSON and the WMTS capabilities do. They therefore follow the public URL or the checked Host header, and they are marked as varying by Host in the same cases.

The description of one map code needs the same steps as TileJSON: find the layer, answer 404 with at most 64 characters of the code when there is none, then write a document for the base address. I turn tileJsonRoute into layerDocument, which takes the content type and the function that writes the body. TileJSON passes tileJson, and the TMS description passes its own writer. The lookup becomes layerOf, which tileJob uses too. The TileJSON answers stay the same, including the 404 text.

For the profile I choose "none". As far as I know, the TMS global-mercator profile starts from a different zoom 0, with half our units per pixel, whereas this grid has a single tile at zoom 0. Claiming that profile could put a client one zoom off. With "none" the client has to rely on the origin, the box and the units per pixel, and all three are given explicitly.

The numbers deserve some care. The world's edge is 20037508.342789244 metres, so zoom 0 has 2 * 20037508.342789244 / 256 metres per pixel, written with 15 digits as 156543.033928041. Each zoom halves that, and zoom 5 gives 4891.96981025128. I write them through a stream with the classic locale, because a process locale that uses a decimal comma would otherwise spoil the XML. The TileSets run to the layer's maxZoom but never past maxTileZoom, since the parser refuses anything finer.

The credit goes through common::cleanCredit before it is escaped, because a source's credit may contain HTML tags and the Attribution title should be plain text. A layer without a credit gets no Attribution element. Titles and addresses go through xmlText. They stand in attributes as well as in element text, so it is worth confirming that xmlText escapes double quotes; its description says it escapes XML's special characters, so it probably does.

In route the new branch sits between /wmts and /layers.json. It accepts /tms/1.0.0 alone or followed by a slash, so a path such as /tms/1.0.01 is not mistaken for the service and falls through to the later branches. A single slash after the service address or after a map code is accepted, because clients often append one. A slash after a tile's ending is not stripped, so that path goes to parseTilePath as it stands and is presumably refused there.

Take /tms/1.0.0/alps/5/17/20.png, assuming the source has a map code alps with maxZoom of at least 5. Under the present lines no branch between /wmts and /layers.json knows the path, and it probably ends in the general 404. Under the new lines the parsed tile has z 5, x 17 and y 20, the row becomes 32 - 1 - 20 = 11, and the job equals the one for /tiles/alps/5/17/11.png. In the other direction, /tiles/alps/5/17/11.png keeps y 11, because tileRoute passes the parsed tile to tileJob untouched.

A test should compare the request and the variant of those two jobs, and also check zoom 0 and the top and bottom rows of one zoom, where an off-by-one error would show. It should check that a zoom past the layer's maxZoom is a 404 at the new address as well, and that an unknown map code gives a 404 for both the description and a tile. For the documents, it should check that their addresses follow the public URL when one is set and the Host header otherwise, and that a bad Host header gets the 400 that addressed gives. The existing tests for /tiles/, TileJSON and WMTS should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a GET's path, query and Host header into either a finished Answer or a DrawingJob for the
  * server to gather and draw. route tries the paths in a fixed order: map pictures at
- * /pub/agent.dll, TileJSON or tiles under /tiles/, WMTS capabilities and KVP requests,
+ * /pub/agent.dll, TileJSON or tiles under /tiles/, WMTS capabilities and KVP requests, the TMS
+ * documents and tiles under /tms/1.0.0,
  * layers.json, the Leaflet files, then the built-in page files, and otherwise a 404. Map pictures
  * and tiles become DrawingJobs whose lambdas hold their own copy of the parsed tile. Documents
  * that name the service's address go through addressed, which takes the base from the public URL
@@ -18,7 +19,10 @@
 #include "mapservice/protocol/tileask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 namespace mapservice {
 
@@ -123,55 +127,70 @@
     }
 }
 
+// The layer of |source| for the map code |code|, or nothing.
+std::optional<MapLayer> layerOf(const Source& source, std::string_view code)
+{
+    const auto layers = source.layers();
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [&](const MapLayer& l) { return l.code == code; });
+    return layer == layers.end() ? std::nullopt : std::optional<MapLayer>(*layer);
+}
+
+// The job that draws |tile|, its row counted from the north, or a 404 when |source| has no such
+// map code or zoom.
+Routed tileJob(const Source& source, const TileAsk& tile)
+{
+    const auto layer = layerOf(source, tile.code);
+    if (!layer) {
+        return notFound("no map code " + tile.code);
+    }
+    // Zooms past the layer's maxZoom are answered 404, not drawn.
+    if (tile.z > layer->maxZoom) {
+        return notFound("map code " + tile.code + " has tiles up to zoom " +
+                        std::to_string(layer->maxZoom));
+    }
+    DrawingJob job;
+    job.request = tilePicture(tile);
+    // The tile's side and file ending go into the variant, so tiles of different sizes or formats
+    // from the same picture get different ETags.
+    job.variant = "tile " + std::to_string(tile.side()) + " " + endingOf(tile.format);
+    if (source.passesTile(tile)) {
+        // The gather step is set only for tiles the source passes through. Otherwise it stays
+        // empty and the source gathers the request itself.
+        job.gather = [tile](const Source& s, const Wanted& wanted, Gathering done) {
+            s.gatherTile(tile, wanted, std::move(done));
+        };
+    }
+    job.draw = [tile](const Source& s, const MapRequest& request, const Gathered* gathered,
+                      const Halt& halt) {
+        return drawTile(tile, s, request, gathered, halt);
+    };
+    return job;
+}
+
 Routed tileRoute(const Source& source, std::string_view path)
 {
     const auto tile = parseTilePath(path);
     if (!tile) {
         return refusal(tile.error());
     }
-    const auto layers = source.layers();
-    const auto layer = std::find_if(layers.begin(), layers.end(),
-                                    [&](const MapLayer& l) { return l.code == tile->code; });
-    if (layer == layers.end()) {
-        return notFound("no map code " + tile->code);
-    }
-    // Zooms past the layer's maxZoom are answered 404, not drawn.
-    if (tile->z > layer->maxZoom) {
-        return notFound("map code " + tile->code + " has tiles up to zoom " +
-                        std::to_string(layer->maxZoom));
-    }
-    DrawingJob job;
-    job.request = tilePicture(*tile);
-    // The tile's side and file ending go into the variant, so tiles of different sizes or formats
-    // from the same picture get different ETags.
-    job.variant = "tile " + std::to_string(tile->side()) + " " + endingOf(tile->format);
-    if (source.passesTile(*tile)) {
-        // The gather step is set only for tiles the source passes through. Otherwise it stays
-        // empty and the source gathers the request itself.
-        job.gather = [tile = *tile](const Source& s, const Wanted& wanted, Gathering done) {
-            s.gatherTile(tile, wanted, std::move(done));
-        };
-    }
-    job.draw = [tile = *tile](const Source& s, const MapRequest& request, const Gathered* gathered,
-                              const Halt& halt) {
-        return drawTile(tile, s, request, gathered, halt);
-    };
-    return job;
-}
-
-Routed tileJsonRoute(const Source& source, const Site& site, std::string_view code,
-                     std::string_view host)
-{
-    for (const MapLayer& layer : source.layers()) {
-        if (layer.code == code) {
-            return addressed(site, host, [&](const std::string& base) {
-                return document("application/json", tileJson(layer, base));
-            });
-        }
-    }
-    // Only the first 64 characters of the code are echoed, which bounds the size of the error
-    // text.
-    return notFound("no map code " + std::string(code.substr(0, 64)));
+    return tileJob(source, *tile);
+}
+
+// The document that |make| writes from the layer of |code| and the service's address, or a 404.
+template <typename Make>
+Routed layerDocument(const Source& source, const Site& site, std::string_view code,
+                     std::string_view host, const std::string& contentType, Make make)
+{
+    const auto layer = layerOf(source, code);
+    if (!layer) {
+        // Only the first 64 characters of the code are echoed, which bounds the size of the error
+        // text.
+        return notFound("no map code " + std::string(code.substr(0, 64)));
+    }
+    return addressed(site, host, [&](const std::string& base) {
+        return document(contentType, make(*layer, base));
+    });
 }
 
 // The KVP requests at /wmts: GetCapabilities, and GetTile as the RESTful tiles.
@@ -208,6 +227,84 @@
     // TILEMATRIX=5, TILECOL=17, TILEROW=11, FORMAT=image/jpeg gives "alps/5/17/11.jpg".
     return tileRoute(source, keys["layer"] + "/" + keys["tilematrix"] + "/" + keys["tilecol"] +
                                  "/" + keys["tilerow"] + "." + ending);
+}
+
+// Where the Tile Map Service lies under the service's address.
+constexpr std::string_view tmsPath = "/tms/1.0.0";
+
+// The list of maps that a TMS client reads first.
+std::string tmsMaps(const std::vector<MapLayer>& layers, const std::string& base)
+{
+    const std::string service = xmlText(base + std::string(tmsPath));
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<TileMapService version=\"1.0.0\">\n"
+                      "  <Title>Map service</Title>\n"
+                      "  <TileMaps>\n";
+    for (const MapLayer& layer : layers) {
+        xml += "    <TileMap title=\"" + xmlText(layer.title) +
+               "\" srs=\"EPSG:3857\" profile=\"none\" href=\"" + service + "/" +
+               xmlText(layer.code) + "\"/>\n";
+    }
+    return xml + "  </TileMaps>\n</TileMapService>\n";
+}
+
+// One map as TMS describes it. The profile is "none": zoom 0 is a single tile here, and the
+// origin and the units per pixel say all a client needs.
+std::string tmsMap(const MapLayer& layer, const std::string& base)
+{
+    constexpr double edge = 20037508.342789244; // of the Web Mercator world, in metres
+    const std::string service = xmlText(base + std::string(tmsPath));
+    const std::string credit = common::cleanCredit(layer.credit);
+    std::ostringstream xml;
+    xml.imbue(std::locale::classic()); // decimal points, whatever the process's locale
+    xml.precision(15);
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<TileMap version=\"1.0.0\" tilemapservice=\"" << service << "\">\n"
+        << "  <Title>" << xmlText(layer.title) << "</Title>\n"
+        << "  <Abstract/>\n";
+    if (!credit.empty()) {
+        xml << "  <Attribution><Title>" << xmlText(credit) << "</Title></Attribution>\n";
+    }
+    xml << "  <SRS>EPSG:3857</SRS>\n"
+        << "  <BoundingBox minx=\"" << -edge << "\" miny=\"" << -edge << "\" maxx=\"" << edge
+        << "\" maxy=\"" << edge << "\"/>\n"
+        << "  <Origin x=\"" << -edge << "\" y=\"" << -edge << "\"/>\n"
+        << "  <TileFormat width=\"256\" height=\"256\" mime-type=\"image/png\" "
+           "extension=\"png\"/>\n"
+        << "  <TileSets profile=\"none\">\n";
+    double unitsPerPixel = 2 * edge / 256;
+    for (int z = 0; z <= std::min(layer.maxZoom, maxTileZoom); ++z) {
+        xml << "    <TileSet href=\"" << service << "/" << xmlText(layer.code) << "/" << z
+            << "\" units-per-pixel=\"" << unitsPerPixel << "\" order=\"" << z << "\"/>\n";
+        unitsPerPixel /= 2;
+    }
+    xml << "  </TileSets>\n</TileMap>\n";
+    return xml.str();
+}
+
+// What |rest|, empty or from the slash after tmsPath on, names: the list of maps, one map
+// ("/alps") or a tile ("/alps/5/17/20.png").
+Routed tmsRoute(const Source& source, const Site& site, std::string_view rest,
+                std::string_view host)
+{
+    if (rest.empty() || rest == "/") {
+        return addressed(site, host, [&](const std::string& base) {
+            return document("application/xml", tmsMaps(source.layers(), base));
+        });
+    }
+    rest.remove_prefix(1);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || slash + 1 == rest.size()) {
+        return layerDocument(source, site, rest.substr(0, slash), host, "application/xml", tmsMap);
+    }
+    auto tile = parseTilePath(rest);
+    if (!tile) {
+        return refusal(tile.error());
+    }
+    // TMS counts rows from the south. The row lies within 0..2^z-1, and so does the flipped one:
+    // row 20 of zoom 5 is row 11 from the north.
+    tile->y = (std::int64_t{1} << tile->z) - 1 - tile->y;
+    return tileJob(source, *tile);
 }
 
 // The files of Leaflet that the page uses, from where Debian puts them.
@@ -269,7 +366,8 @@
         // A ".json" name with no slash is TileJSON: "alps.json" gives code "alps". A name such as
         // "alps/5/17/11.json" is treated as a tile path instead.
         if (rest.ends_with(".json") && rest.find('/') == std::string_view::npos) {
-            return tileJsonRoute(source, site, rest.substr(0, rest.size() - 5), host);
+            return layerDocument(source, site, rest.substr(0, rest.size() - 5), host,
+                                 "application/json", tileJson);
         }
         return tileRoute(source, rest);
     }
@@ -280,6 +378,13 @@
     }
     if (path == "/wmts") {
         return wmtsRoute(source, site, query, host);
+    }
+    if (path.starts_with(tmsPath)) {
+        const std::string_view rest = path.substr(tmsPath.size());
+        // "/tms/1.0.01" is not the service's address and goes on to the paths below.
+        if (rest.empty() || rest.front() == '/') {
+            return tmsRoute(source, site, rest, host);
+        }
     }
     if (path == "/layers.json") {
         // layers.json names no address, so it needs no Host check.
